Text that the plug-in shows does not always read back as what it was shown for. An effect type name whose 15-character cut ends in a space is never recognised. A complete 15-character name loses to an earlier type whose cut name looks the same, even when the record already shows the later type, so setting a record to its own text can change its type. Table choices and units with white space around them, and choices longer than a value text, have similar gaps. Shown texts should read back, complete names should beat cut ones, and blank text should name nothing.

The purpose of this code is that a user can type back anything the plug-in shows. The typed side is normalised: ReadEffectTypeText starts from TrimWhiteSpace(text), and CandidatesOf builds its candidates from a trimmed text as well. The catalogue side is not normalised. Apart from case and the cut of long names, names, choices and units are compared exactly as they stand in the tables, so any other difference between a stored text and its shown, trimmed form makes the comparison fail.

The clearest case is the cut name. isCutNameOf compares t with HeadOf(name, kShownNameLength), the first 15 characters of the name. If the fifteenth character is a space, that head ends in white space, while t never does. EqualNoCase checks the sizes first, so the comparison can only be false.

Take a hypothetical type named "ABCDEFGHIJKLMN OP", which has 17 characters. Its cut form is 14 letters and a space, and the user effectively hands back the 14 letters. At present 14 is compared with 15 and fails, the whole name fails too, and ReadTypeNumber finds no slash to work with, so the result is nothing. Once the cut form is trimmed before the comparison, both sides are the same 14 letters and the type is read.

The second problem is precedence. The loop accepts an entry when it matches either by its cut form or by its whole name, and it returns the first entry that matches in either way. Suppose type 1/0 is named "ABCDEFGHIJKLMNOP", 16 characters, and a later type 2/0 is named "ABCDEFGHIJKLMNO", exactly 15. Typing the second name completely gives 256 today, because the first entry matches by its cut form before the loop reaches the exact name. It should give 512, since a complete name is stronger evidence than a truncated one.

The shownType argument does not help in that situation. The check for the shown type also goes through isCutNameOf, which requires the name to be longer than 15 characters. With shownType 512 the shown name has exactly 15 characters, the check is false, and the loop returns 256 again. plugin/value_assignment.cpp passes the type from the record's key, so setting such a record to its own text would switch it to another type. The check should ask whether t is the shown form of that type, whatever the length of the name.

I therefore want one definition of a shown form: the head of the text up to the capacity of a value text, trimmed. IsShownFormOf expresses that, on top of IsTextOf, which compares t with a trimmed text. The limit becomes ValueText::capacity(), which is 15 today, so it follows the type that imposes it instead of repeating the number. The constant is renamed to kShownTextLength because it no longer concerns names alone.

The search itself goes into FindText, which returns the first entry whose whole text matches, and otherwise the first entry whose shown form matches. A single pass is enough: it remembers the first shown-form match and returns at once on a whole match. I considered only trimming inside isCutNameOf, but that leaves the precedence problem in place. Two separate loops would also work, but they would repeat the same walk over the table for no benefit.

ReadChoice has the same weakness on the table side, because it compares t with the raw table text. A choice stored as " OFF" can never match the trimmed "OFF"; today that reads as nothing, and through FindText it reads as that choice. A choice longer than 15 characters is probably cut when it is shown, since a value text holds no more, and its cut form then reads as well. Among equally good matches the first choice in list order still wins, and the guards for negative values and null texts stay.

The unit needs the same care. CandidatesOf looks for the unit at the end of a trimmed text, so a unit stored with trailing white space is never found, and one stored as " ms" is missed when the user types no space before it. Trimming the unit covers both cases, because what precedes the unit is trimmed already. A unit of white space only becomes empty and adds no second candidate, which matches today's result, since a trimmed text cannot end in a space.

Trimming the catalogue side brings one new risk: a blank entry becomes an empty text, and an empty t would then equal it. ReadChoice avoids empty entries today through its *text test. IsTextOf refuses an empty t instead, which protects choices and effect types alike. This also means that blank input can never name a type, even one with an empty name, and that is the right answer for a field where nothing has been typed.

The rest of the order in ReadEffectTypeText stays as it is. The type of the record is tried first, so when two long names share a cut form, the record's own text still gives the record's own type, and without a matching shown type the first in table order is read. The numeric "MSB/LSB" form is still tried last. If the shown type's cut form happens to be another type's complete name, the record keeps its type; that is deliberate, because the text is then exactly what the record displays.

Whether the present catalogue contains names, choices or units with these shapes still has to be checked. The tables are constant data, so the failures may be latent today. I still think the fix is worthwhile, because nothing in the comparison protects against the next name that is added, and a wrong type on a record is a silent error.

A test should go over the catalogue instead of relying on invented names. For every type, the trimmed 15-character form together with the type's own number should give that number back. For every type, the complete name without a shown type should give the first type that has that complete name. For the table choices, the trimmed text with and without the unit should read as a choice with the same text, and blank input should give nothing in both functions.

@@ -3,6 +3,8 @@
 // unit, followed by anything. A text that matches no shown form and does not
 // start with a number reads as nothing, so that a typing slip leaves the
 // record alone instead of dropping it to its minimum.
+// The typed text is read without the white space around it, so the texts of
+// the catalogue are compared without theirs, and cut as they are when shown.
 #include "catalogue/value_reading.h"
 
 #include <cstdint>
@@ -19,8 +21,8 @@
 
 using namespace number_reading;
 
-// A stored effect type name is cut to the 15 characters of a value text.
-constexpr std::size_t kShownNameLength = 15;
+// A catalogue text is shown cut to the characters that a value text holds.
+constexpr std::size_t kShownTextLength = ValueText::capacity();
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,6 +32,36 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// A catalogue text as a view; empty where the catalogue has none.
+std::string_view TextOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether `t`, already trimmed, is `text` without case and without the white
+// space around it. An empty `t` is no text at all, not even a blank one.
+bool IsTextOf(std::string_view t, std::string_view text) {
+    return !t.empty() && EqualNoCase(t, TrimWhiteSpace(text));
+}
+
+// The same for what is shown of `text`. The cut may fall behind a space, which
+// is then trimmed like any other.
+bool IsShownFormOf(std::string_view t, std::string_view text) {
+    return IsTextOf(t, HeadOf(text, kShownTextLength));
+}
+
+// Index of the first of `count` texts that `t` gives whole or, when there is
+// none, of the first whose shown form it is; -1 when `t` matches no text.
+template <class TextAt>
+int FindText(std::string_view t, int count, TextAt textAt) {
+    int shownForm = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = textAt(i);
+        if (IsTextOf(t, text)) return i;
+        if (shownForm < 0 && IsShownFormOf(t, text)) shownForm = i;
+    }
+    return shownForm;
 }
 
 // The texts a typed text may stand for, in the order they are tried: the
@@ -45,22 +77,22 @@
     Candidates candidates;
     const std::string_view t = TrimWhiteSpace(typed);
     candidates.text[candidates.count++] = t;
-    const std::string_view u = unit ? std::string_view(unit) : std::string_view();
+    const std::string_view u = TrimWhiteSpace(TextOf(unit));
     if (!u.empty() && t.size() >= u.size() && EqualNoCase(TailFrom(t, t.size() - u.size()), u)) {
         candidates.text[candidates.count++] = TrimWhiteSpace(HeadOf(t, t.size() - u.size()));
     }
     return candidates;
 }
 
-// The first choice, in list order, whose text equals `t` without case.
+// The first choice, in list order, whose whole text is `t`, or else the first
+// whose shown form is.
 std::optional<int32_t> ReadChoice(const ParamDescriptor& d, std::string_view t) {
-    const int count = ValueTableChoiceCount(d);
-    for (int p = 0; p < count; ++p) {
-        const int64_t value = int64_t{d.minValue} + p;
-        if (value < 0) continue;
-        const char* text = ValueTableText(d.displayType, static_cast<uint32_t>(value));
-        if (text && *text && EqualNoCase(t, text)) return static_cast<int32_t>(value);
-    }
+    const int p = FindText(t, ValueTableChoiceCount(d), [&](int choice) {
+        const int64_t value = int64_t{d.minValue} + choice;
+        if (value < 0) return std::string_view();
+        return TextOf(ValueTableText(d.displayType, static_cast<uint32_t>(value)));
+    });
+    if (p >= 0) return static_cast<int32_t>(int64_t{d.minValue} + p);
     return std::nullopt;
 }
 
@@ -120,18 +152,14 @@
 
 std::optional<int32_t> ReadEffectTypeText(std::string_view text, uint32_t shownType) {
     const std::string_view t = TrimWhiteSpace(text);
-    const auto isCutNameOf = [&](const EffectTypeEntry& e) {
-        const std::string_view name(e.name);
-        return name.size() > kShownNameLength && EqualNoCase(t, HeadOf(name, kShownNameLength));
-    };
-    if (const EffectTypeEntry* shown = FindEffectType(shownType >> 8 & 0xFF, shownType & 0xFF);
-        shown && isCutNameOf(*shown)) {
-        return shown->typeMsb * 256 + shown->typeLsb;
+    // The record's own text stands for the type the record shows, even when
+    // another type is shown the same way.
+    const EffectTypeEntry* entry = FindEffectType(shownType >> 8 & 0xFF, shownType & 0xFF);
+    if (!entry || !IsShownFormOf(t, TextOf(entry->name))) {
+        const int i = FindText(t, kEffectTypeCount, [](int type) { return TextOf(EffectTypeTable[type].name); });
+        entry = i >= 0 ? &EffectTypeTable[i] : nullptr;
     }
-    for (int i = 0; i < kEffectTypeCount && EffectTypeTable[i].name; ++i) {
-        const EffectTypeEntry& e = EffectTypeTable[i];
-        if (isCutNameOf(e) || EqualNoCase(t, e.name)) return e.typeMsb * 256 + e.typeLsb;
-    }
+    if (entry) return entry->typeMsb * 256 + entry->typeLsb;
     return ReadTypeNumber(t);
 }
 
